Every thread record costs a trip to the general allocator when it is made and another when it is freed. The thread pool makes a record for each job it runs, so short jobs pay for this over and over, although their blocks are nearly the same size. We want steady job traffic to reuse the memory of records that have already been freed, safely from any thread. The memory held back must stay small and bounded, though it may be kept until the process ends, and short-named records may take slightly larger blocks. Records must otherwise look and behave as they do today.

NewRecord measures the name, computes a block size from sizeof(ThreadRecord), the name length and one terminator byte, and calls Memory::Allocate. FreeRecord takes the record out of the thread set, deletes m_completion, runs the destructor and hands the block to Memory::Free. Nothing is kept between the two, so every record means one allocation and one free, however quickly the next record follows.

That is fine for long-lived threads, but records are also made for pool jobs. The pool calls NewRecord(function, argument, nullptr) for a job, so a program that runs many tiny jobs makes and frees a stream of records with empty names. The pool reuses its threads to avoid start-up cost, while the records of the jobs get no such treatment. This does not make a job free, since its completion event is probably the larger expense, but the record's block is the part that this code owns.

The obstacle to reuse is that block sizes follow the name exactly. A null name becomes the empty string and asks for sizeof(ThreadRecord) plus 1 byte, while a name of 27 characters asks for sizeof(ThreadRecord) plus 28. A block freed by the first record could not hold the second. I could keep blocks sorted by size, but that is a small allocator of its own. Rounding up is simpler: every name of up to 31 characters gets a block of sizeof(ThreadRecord) plus 32 bytes, so any kept block fits any short-named record.

A name of 32 characters or more keeps its exact size. With 40 characters the request is sizeof(ThreadRecord) plus 41 bytes, as it is now, and that block goes back through Memory::Free when the record dies. Long names are the exception, and holding their blocks would make the retained memory depend on the longest name anyone has used. The two CheckedAdd calls stay on the path that computes a size, so an overflowing sum still gives null and not a short block.

For the store itself I considered a linked free list and a mutex. A lock-free list has the classic ABA problem: one thread reads the head and its successor, another thread pops and pushes blocks in between, and the first thread then installs a stale successor. A mutex avoids that, but adds a lock to each creation and release, and its lifetime at process exit needs thought because threads can still be releasing records then.

A fixed array of sixteen std::atomic<void*> slots avoids both problems. Taking a block is an exchange with null, so two threads can never receive the same block. Keeping one is a compare-exchange from null, so a slot that is already occupied is never overwritten. No link is ever read out of a block that another thread might own. The array has static storage, starts as all nulls and has no destructor that does any work, so a late Release at exit still finds it usable.

Memory ordering needs care because a block passes from one thread to another. The thread that frees a record writes to it last in the destructor and in the steps before that, and then stores the pointer with release ordering. The thread that takes the block exchanges with acquire ordering, so those writes happen before it refills the memory. The plain look at a slot before the exchange can be relaxed, since it only skips slots that appear empty and the exchange decides the outcome.

The bound follows directly from the array. If seventeen short-named records are freed while no new ones are made and all slots start empty, sixteen blocks are kept and the seventeenth goes to Memory::Free. Those sixteen blocks stay reachable from the array until the process ends. I do not plan to drain them at module cleanup, because that would need a call from the cleanup code, and the amount is fixed and small.

As an example, take a thousand unnamed records, each made and fully released before the next one, with no other records in play and no blocks kept beforehand. Under the present code that is a thousand calls to Memory::Allocate and a thousand to Memory::Free. With the slots, the first record allocates, its block lands in the first slot, and each later record takes that same block and puts it back. One allocation serves them all, and Memory::Free is not called.

A reused block must be indistinguishable from a new one. Memory::Allocate is asked for zero-filled memory today, so I clear a kept block over its full short size before handing it out. The placement new then sets the members to their defaults, and the name is copied with its terminator. Without the clearing, the tail of an earlier, longer name would remain behind a shorter one. That would be harmless to GetName but would be confusing in a debugger, and the cost of clearing this little memory is negligible.

Order matters in FreeRecord. The record already leaves the thread set before its memory goes, because ForEachThread reads reference counts through the set. With reuse there is a second reason: if the block were offered first, a new record at the same address could enter the set and then be removed by the old record's cleanup. The name length also has to be read before the destructor runs, since it decides whether the block is short enough to keep.

Reuse changes how a mistake shows itself. Calling TryAddRef on a freed record is already invalid, but now the same address may hold a live record with a positive count, so the call could succeed on the wrong thread's record. The rule for callers does not change: they must know by other means that the record is still in memory. I want a comment at the top of TryAddRef to say so, because the loop's refusal to raise a zero count might otherwise suggest more protection than it gives.

A test should make a record with a 31-character name, alter its state and result, drop both references, then make an unnamed one and check that its count is 2, its state is kStateSuspended, its result is 0 and its name is empty. It should do the same around the boundary with names of 31 and 32 characters, checking each copy in full. A third case should have several threads make and release records concurrently, each checking that its own argument and name survive until release. I would not assert that two addresses match, because other records may occupy or empty the slots.

@@ -1,5 +1,7 @@
 // Thread records: making, counting and freeing them, and the questions asked
-// of a record or of the calling thread.
+// of a record or of the calling thread. Blocks of freed records are kept, up to
+// a fixed number, for the records made next.
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -10,22 +12,86 @@
 
 namespace Korvanta::Thread {
 
+namespace {
+
+// Records whose names have at most this many characters all get blocks of one size, so a spare
+// block fits any of them. Pool jobs, which have empty names, are the frequent case.
+constexpr size_t kShortNameLength = 31;
+constexpr size_t kShortBlockSize = sizeof(ThreadRecord) + kShortNameLength + 1;
+constexpr size_t kSpareBlockCount = 16;
+
+// Each slot is null or owns one block of kShortBlockSize bytes. The slots need no lock and no
+// destruction, so a thread that releases a record during exit can still use them.
+std::atomic<void*> g_spareBlocks[kSpareBlockCount]{};
+
+// A spare block, now the caller's, or null when there is none.
+void* TakeSpareBlock() {
+    for (std::atomic<void*>& slot : g_spareBlocks) {
+        // The load only skips empty slots; the exchange decides who gets the block.
+        if (!slot.load(std::memory_order_relaxed)) {
+            continue;
+        }
+        void* block = slot.exchange(nullptr, std::memory_order_acquire);
+        if (block) {
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the block into an empty slot. False when all are taken; the block is then still the
+// caller's.
+bool KeepSpareBlock(void* block) {
+    for (std::atomic<void*>& slot : g_spareBlocks) {
+        void* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, block, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A zero-filled block for a record and a name of the given length. Null when memory runs out.
+void* AllocateRecordBlock(size_t nameLength) {
+    if (nameLength <= kShortNameLength) {
+        void* spare = TakeSpareBlock();
+        if (spare) {
+            Memory::Fill(spare, kShortBlockSize, 0);
+            return spare;
+        }
+        nameLength = kShortNameLength;
+    }
+    size_t size = 0;
+    // The extra byte is the name's terminator: a name of 40 characters needs the record's size
+    // plus 41. A sum that overflows gives null, not a short block.
+    if (!Memory::CheckedAdd(sizeof(ThreadRecord), nameLength, &size) || !Memory::CheckedAdd(size, 1, &size)) {
+        return nullptr;
+    }
+    return Memory::Allocate(size, Memory::kZeroFill, __FILE__, __LINE__, "ThreadRecord");
+}
+
+// Keeps the block for a later record when its name was short and a slot is empty, else frees it.
+void FreeRecordBlock(void* block, size_t nameLength) {
+    if (nameLength <= kShortNameLength && KeepSpareBlock(block)) {
+        return;
+    }
+    Memory::Free(block);
+}
+
+}  // namespace
+
 // Keeps reference-counted thread records, each in one block with a copy of its name. NewRecord
 // lists a record in the thread set, where it stays until the Release that drops the last reference
-// detaches a still joinable thread and frees the block. The calling thread's record comes from a
+// detaches a still joinable thread and gives the block up, to be kept as a spare or freed. The
+// calling thread's record comes from a
 // thread-local key, and GetCurrent swaps a pool worker's record for that of its job.
 ThreadRecord* NewRecord(EntryFunction entry, void* argument, const char* name) {
     if (!name) {
         name = "";
     }
     size_t nameLength = std::strlen(name);
-    size_t size = 0;
-    // The extra byte is the name's terminator: a name of 2 characters needs the record's size plus
-    // 3. A sum that overflows gives null, not a short block.
-    if (!Memory::CheckedAdd(sizeof(ThreadRecord), nameLength, &size) || !Memory::CheckedAdd(size, 1, &size)) {
-        return nullptr;
-    }
-    void* block = Memory::Allocate(size, Memory::kZeroFill, __FILE__, __LINE__, "ThreadRecord");
+    void* block = AllocateRecordBlock(nameLength);
     if (!block) {
         return nullptr;
     }
@@ -43,11 +109,13 @@
         return;
     }
     // Unlisted first: ForEachThread reads reference counts through the set under its mutex, so a
-    // listed record must still be in memory.
+    // listed record must still be in memory. A new record may also take the block as soon as it is
+    // given up, and must not find the old one listed at its address.
     Internal::RemoveFromThreadSet(record);
     delete record->m_completion;
+    size_t nameLength = std::strlen(record->m_name);
     record->~ThreadRecord();
-    Memory::Free(record);
+    FreeRecordBlock(record, nameLength);
 }
 
 bool Release(ThreadRecord* record) {
@@ -69,6 +137,8 @@
 }
 
 bool TryAddRef(ThreadRecord* record) {
+    // The caller must know that the record is still in memory, as ForEachThread does under the
+    // set's mutex: the block of a freed record may already hold another one with a live count.
     int32_t count = record->m_refCount.load(std::memory_order_acquire);
     while (count > 0) {
         // A failed exchange reloads the count and the loop tests it anew, so a count that has
